The PPP daemon tests check that a stop ends the service's daemon, but they can't tell whether the daemon shut down by itself or was cut off, because the stand-in script leaves no trace of being asked to stop. It also records its arguments before its trap is set, so waiting for them doesn't prove it is ready for a signal.

Please cover a daemon that needs a moment to stop, and one that exits or is killed without the tool: its service must start again, and stopping it must leave another service's daemon alone. Also check that a restarted service gets its freed unit back.

The stand-in daemon is a shell script that `daemon()` writes. At present it echoes its arguments into a file, then runs the `trap` text it was given, then loops over `sleep 1 & wait $!`. With the default from `SetUp`, `trap 'exit 5' TERM`, a SIGTERM ends it with status 5 and leaves nothing on disk. A test that afterwards asks `hasExited(pid)` gets the same true for a daemon that ran its trap as for one that was killed outright.

That difference matters because the two ends are different promises. The stop is documented as SIGTERM first, with SIGKILL only when the daemon has not exited 8 seconds later. A real PPP daemon uses that time to hang up the line. If a stop went straight to SIGKILL, the checks around the first test's stop would still hold: the process has exited, the pid file is gone, and the second daemon still runs.

The script has an ordering problem as well. The arguments file appears before the trap is set, so a test that waits for the arguments and then sends SIGTERM can, in a narrow window, hit a shell that still has the default disposition. That shell dies without running the trap. It hardly matters while nobody looks at what the trap did, but once a test expects a trace from it, the window becomes a possible spurious failure.

So the script runs the trap text first and echoes its arguments afterwards. The arguments then serve as a readiness mark, and a test that has read them knows the trap is in place. The contents of the arguments file stay the same, since `"$@"` is untouched by a trap, so a check on its text gets what it got before.

For the trace, the script gets a small shell function, `note`, that appends the link name and one word to a notes file. The link name comes from the fourth argument, because the daemon is started with `file <path> linkname pultaro-<id> unit <n> nodetach`. It has to be saved in a variable first, since inside a shell function `$1` and its neighbours are the function's own arguments. Appending rather than overwriting lets one file show how many daemons were asked and which ones.

Reading the daemon's exit status through `waitpid` would be the obvious alternative, since status 5 is already there. I prefer the file for two reasons. It names the service, which a status can't do when two daemons run. It also leaves the exited child unreaped after a stop, so its pid can't be reused while the fixture still holds it in `started`.

Take the plain case with concrete values. Service 9 starts, then service 8, then 9 is stopped twice. Today the test learns that both stops answer 0 and that 9 can start again. With the notes, the file holds exactly `pultaro-9 stopped` on one line: 9's daemon ran its trap once, the second stop caused no further note, and 8's daemon never ran its trap.

The restart at the end of that test can say more too. The daemon's unit is documented as the lowest one whose interface neither exists nor is claimed by another of our daemons. If 9 got `ppp0` and 8 got `ppp1`, stopping 9 frees unit 0, so its next start must answer `ppp0` again. Today only the status 0 is compared, and a tool that leaked units and answered `ppp2` would pass. I compare with the interface name of the first start instead of a literal, because the machine running the tests may have PPP interfaces of its own.

The slow daemon uses the trap `sleep 1; note stopped; exit 5`. The note comes after the sleep, so a stop that returns or kills too early leaves the notes file empty. One second is far below the 8 seconds the stop allows, which leaves a loaded machine plenty of room. I don't measure the time the stop takes, because the note already proves that the daemon was waited for.

A daemon can also end without the tool: it exits, or something kills it. Its pid file then stays behind, since no run of the tool cleans it up. The new test covers both with SIGTERM and SIGKILL sent directly. It first checks that the old record is still in place, so that the scenario is the intended one. It then expects the next start to succeed, to write a record of the new daemon and to make a further start answer `EBUSY`. I don't require a new pid to differ from the old one, because the kernel may in principle hand the same number out again.

The same situation needs a look from the stop's side. When 9's daemon was killed from outside, stopping 9 has nothing to end and must answer 0, while 8's daemon keeps running with its record unchanged. Stopping 8 afterwards leaves `pultaro-8 stopped` as the one line in the notes. I make no claim about whether the stop removes 9's stale pid file, because the documented answers don't settle that.

Ending a daemon from the test needs some care in the fixture. In these tests the daemon is the test's own child, so the helper reaps it, and the next start then meets a process that is really gone and not a zombie. After that its pid no longer belongs to us, so it has to leave `started`; otherwise the cleanup, which probably kills each pid in that list, could signal a stranger. `std::erase` does this, and I include `<vector>` for it, with `<string>` beside it since the fixture uses both types.

The helper that starts a daemon and waits for readiness removes the old arguments file first. Otherwise the arguments of an earlier daemon would satisfy the wait for the next one. It uses fatal assertions and hands the pid back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is more than style: after a failed start the pid would still be -1, and `kill(-1, SIGKILL)` reaches every process the user may signal.

The last place is the end of the stopped-lock-holder test. Once the holder is gone, service 8 starts and 9 is stopped, and the test only sees that 9's process has exited. Comparing the notes with the single line `pultaro-9 stopped` shows that this was an orderly stop and that 8's daemon was not asked. What the tool itself does stays as it is; the checks rest on its documented answers and on the pid file format these tests already use.

@@ -1,7 +1,9 @@
 // Starting and stopping a service's PPP daemon through the command
 // procedure, with a shell script in the daemon's place: how it is started
 // (arguments, its own session, a free unit), what is refused, and that a
-// stop ends only the service's own daemon, by force when it must, and that
+// stop ends only the service's own daemon, by force when it must but not
+// before the daemon had time to end, that a daemon that ended without the
+// tool is in nobody's way, and that
 // a run stopped while it starts or stops a daemon makes the others busy, not
 // stuck.
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "VantrelTestSupport.h"
 #include "platform/netprefs/NetPrefsStatus.h"
@@ -50,7 +54,7 @@
         SysconfigTest::SetUp();
         config.privileged = false;
         config.pppDaemon = programs / "pppd";
-        daemon("trap 'exit 5' TERM");
+        daemon("trap 'note stopped; exit 5' TERM");
         for (const char* id : {"9", "8"}) render(id);
     }
     void TearDown() override {
@@ -62,10 +66,14 @@
         SysconfigTest::TearDown();
     }
 
-    // The daemon: records its arguments, runs `trap` and waits for a signal.
+    // The daemon: runs `trap`, records its arguments (from then on it is
+    // ready for a signal) and waits for one. The trap can call `note` with a
+    // word, which goes into the notes after the link name, the daemon's
+    // fourth argument.
     void daemon(const std::string& trap) {
-        writeFile(config.pppDaemon, "#!/bin/sh\necho \"$@\" > '" + programs / "arguments" + "'\n" + trap +
-                                        "\nwhile :; do sleep 1 & wait $!; done\n");
+        writeFile(config.pppDaemon, "#!/bin/sh\nname=$4\nnote() { echo \"$name $1\" >> '" + programs / "notes" +
+                                        "'; }\n" + trap + "\necho \"$@\" > '" + programs / "arguments" +
+                                        "'\nwhile :; do sleep 1 & wait $!; done\n");
         ::chmod(config.pppDaemon.c_str(), 0755);
     }
     void render(const std::string& id) {
@@ -88,6 +96,33 @@
         for (int i = 0; i < 500 && readFile(programs / "arguments").empty(); ++i) ::usleep(10000);
         return readFile(programs / "arguments");
     }
+
+    // What the daemons noted so far, a line each; empty when none did.
+    std::string notes() const { return readFile(programs / "notes"); }
+
+    struct RunningDaemon {
+        pid_t pid = -1;
+        std::string interfaceName;
+        // What the tool records of it.
+        std::string record() const { return std::to_string(pid) + "\n" + interfaceName + "\n"; }
+    };
+    // Starts the service's daemon and waits until it is ready for a signal.
+    void startReady(const std::string& id, RunningDaemon& running) {
+        std::filesystem::remove(programs / "arguments");  // an earlier daemon's
+        plist::Dictionary response;
+        ASSERT_EQ(run(pppDaemonRequest("startPPP", id), response), 0);
+        running.pid = static_cast<pid_t>(*response.at("pid").asInteger());
+        running.interfaceName = *response.at("interface").asString();
+        ASSERT_FALSE(arguments().empty());
+    }
+    // Ends a daemon behind the tool's back and reaps it; its pid is no longer
+    // ours to signal.
+    void endWithoutTheTool(pid_t pid, int signalNumber) {
+        ASSERT_EQ(::kill(pid, signalNumber), 0);
+        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+        std::erase(started, pid);
+    }
+    std::string recorded(const std::string& id) const { return readFile(root / ("run/pultaro-" + id + ".pid")); }
 
     TempFolder programs;
     VantrelConfig config;
@@ -116,9 +151,14 @@
     EXPECT_TRUE(hasExited(pid));
     EXPECT_FALSE(std::filesystem::exists(root / "run/pultaro-9.pid"));
     EXPECT_FALSE(hasExited(static_cast<pid_t>(*second.at("pid").asInteger())));
-    // Stopping what is not running succeeds; the service can start again.
-    EXPECT_EQ(run(pppDaemonRequest("stopPPP", "9")), 0);
-    EXPECT_EQ(run(pppDaemonRequest("startPPP", "9")), 0);
+    // Stopping what is not running succeeds; only the service's own daemon was
+    // asked to stop, once.
+    EXPECT_EQ(run(pppDaemonRequest("stopPPP", "9")), 0);
+    EXPECT_EQ(notes(), "pultaro-9 stopped\n");
+    // The service can start again, on the unit that its stop freed.
+    plist::Dictionary again;
+    ASSERT_EQ(run(pppDaemonRequest("startPPP", "9"), again), 0);
+    EXPECT_EQ(*again.at("interface").asString(), interfaceName);
 }
 
 TEST_F(PppDaemonTest, ADaemonThatIgnoresTheStopIsKilled) {
@@ -128,6 +168,53 @@
     arguments();  // the trap is set
     EXPECT_EQ(run(pppDaemonRequest("stopPPP", "9")), 0);
     EXPECT_TRUE(hasExited(static_cast<pid_t>(*response.at("pid").asInteger())));
+}
+
+TEST_F(PppDaemonTest, ADaemonThatTakesAMomentToStopIsWaitedFor) {
+    // The note comes last: a daemon killed too early leaves none.
+    daemon("trap 'sleep 1; note stopped; exit 5' TERM");
+    RunningDaemon slow;
+    ASSERT_NO_FATAL_FAILURE(startReady("9", slow));
+    EXPECT_EQ(run(pppDaemonRequest("stopPPP", "9")), 0);
+    EXPECT_TRUE(hasExited(slow.pid));
+    EXPECT_EQ(notes(), "pultaro-9 stopped\n");
+    EXPECT_FALSE(std::filesystem::exists(root / "run/pultaro-9.pid"));
+}
+
+// A daemon that exits or is killed without the tool leaves its record behind;
+// the record alone must not make the service count as running.
+TEST_F(PppDaemonTest, AServiceWhoseDaemonEndedWithoutTheToolStartsAgain) {
+    for (int endedBy : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(endedBy);
+        RunningDaemon ended;
+        ASSERT_NO_FATAL_FAILURE(startReady("9", ended));
+        ASSERT_NO_FATAL_FAILURE(endWithoutTheTool(ended.pid, endedBy));
+        EXPECT_EQ(recorded("9"), ended.record());
+
+        RunningDaemon next;
+        ASSERT_NO_FATAL_FAILURE(startReady("9", next));
+        EXPECT_FALSE(hasExited(next.pid));
+        EXPECT_EQ(recorded("9"), next.record());
+        EXPECT_EQ(run(pppDaemonRequest("startPPP", "9")), EBUSY);
+        EXPECT_EQ(run(pppDaemonRequest("stopPPP", "9")), 0);
+        EXPECT_TRUE(hasExited(next.pid));
+    }
+}
+
+TEST_F(PppDaemonTest, StoppingAServiceWhoseDaemonEndedLeavesAnothersDaemonAlone) {
+    RunningDaemon ended;
+    RunningDaemon other;
+    ASSERT_NO_FATAL_FAILURE(startReady("9", ended));
+    ASSERT_NO_FATAL_FAILURE(startReady("8", other));
+    ASSERT_NO_FATAL_FAILURE(endWithoutTheTool(ended.pid, SIGKILL));
+
+    EXPECT_EQ(run(pppDaemonRequest("stopPPP", "9")), 0);
+    EXPECT_FALSE(hasExited(other.pid));
+    EXPECT_EQ(recorded("8"), other.record());
+
+    EXPECT_EQ(run(pppDaemonRequest("stopPPP", "8")), 0);
+    EXPECT_TRUE(hasExited(other.pid));
+    EXPECT_EQ(notes(), "pultaro-8 stopped\n");
 }
 
 TEST_F(PppDaemonTest, AStopSignalsNoProcessButTheServicesDaemon) {
@@ -190,6 +277,7 @@
     EXPECT_EQ(run(pppDaemonRequest("startPPP", "8")), 0);
     EXPECT_EQ(run(pppDaemonRequest("stopPPP", "9")), 0);
     EXPECT_TRUE(hasExited(pid));
+    EXPECT_EQ(notes(), "pultaro-9 stopped\n");
 }
 
 }  // namespace
